The key lookups in compat/dinput/keys.cpp fail silently. A scancode without a key code gives 0, a key code without a name gives null, and an unsupported MapVirtualKeyA map type looks like a key without a translation, so a dead key is hard to trace.

Please have these misses reported in the SDL log, along with key codes that have no scancode, scan codes below 0x80 that have no virtual key, and virtual keys that have no scan code. Unmapped scancodes and unsupported map types should show by default, the rest at debug level. Report a code once per kind of miss, and ignore code 0. Return values must stay the same.

The public lookups all share one habit: when no row matches, they return a neutral value and say nothing. di_DikFromScancode returns 0, di_ScancodeFromDik returns SDL_SCANCODE_UNKNOWN, di_GetKeyName returns nullptr, and MapVirtualKeyA returns 0. That is right for callers, but someone investigating a key that does nothing cannot tell whether the event never arrived, the table has no row, or a later step dropped it.

MapVirtualKeyA is the most ambiguous of them. Its default branch returns 0 for a map type it does not support, and its own comment admits that this looks the same to the caller as a key without a translation. A wrong map type is a programming mistake, while a missing translation is often normal, so the log should keep the two apart even though the return value cannot.

I want the report inside the lookups and not in their callers. Both the DirectInput stand-in and the window code pass event scancodes to di_DikFromScancode, so reporting in the callers would duplicate the check and could give two lines for one key press. Only the lookup itself also knows why it failed.

The obvious danger is volume. A held key repeats, and the same scancode passes through two callers, so logging on each miss would flood the output. I therefore keep a small MissLog per kind of miss, with one flag for each code below SDL_NUM_SCANCODES and one extra flag shared by all codes beyond that. Virtual keys and DIK codes are byte-sized, so they fit in the same array. A negative int becomes a large UINT and lands in the shared flag, so no index can leave the array.

The flags are the first mutable state these lookups have. Until now they only search tables and return, so calling them from several threads is harmless. Plain bools would introduce a data race, so I use std::atomic<bool> and its exchange, which also decides which of two simultaneous callers writes the line. The exchange happens only on a miss, so a successful lookup pays nothing for it.

Not all misses deserve the same priority. An unmapped scancode means a physical key has no effect, and an unsupported map type means a caller is wrong, so both are warnings, which SDL shows for the application category by default. The other four kinds are debug messages. GetObjectInfo probably passes through whatever object code it is asked about, so a code without a name may be an ordinary answer there, and a warning would be noise.

Debug messages are normally suppressed, and that affects the bookkeeping. If a suppressed miss still set its flag, a developer who lowers the log priority halfway through a run would never see codes that had already missed. Due therefore compares SDL_LogGetPriority with the priority of the miss first, and leaves the flag alone when the message would be dropped.

Code 0 needs its own rule. The comment above MapVirtualKeyA says that callers usually chain two calls and that a 0 passed on gives 0 again, so the second call would report a failure that belongs to the first. For di_DikFromScancode, 0 is SDL_SCANCODE_UNKNOWN, and a message about it would not identify any key. Due rejects 0 for all kinds, which keeps the rule in one place.

Two other zero results stay silent on purpose. Scan codes of 0x80 and above return before the table search because extended keys have no plain virtual key here, which is a documented answer. MAPVK_VK_TO_CHAR also keeps its bare return, since a virtual key without a character is the normal case for function and cursor keys. Below 0x80, a missing virtual key is a gap in the table, so that branch reports. I also let it report a row whose vk is 0; such a row returns 0 today and still does.

The messages should carry enough to act on. For a scancode I add SDL's name, but SDL_GetScancodeName gives an empty string for an unnamed scancode and sets the SDL error for an invalid one. A diagnostic must not overwrite an error that the caller is about to read, so ScancodeText tests the range first and substitutes its own text in both cases. For key codes I reuse FindKey, which separates a known key that merely lacks a scancode from a code that the key table does not contain at all.

Take scancode 600 as an example. It lies above SDL's limit of 512, so di_DikFromScancode returns 0 today without a trace. Afterwards it still returns 0, and the first call logs "keys: scancode 600 (out of range) has no DirectInput key code" as a warning. A second call with 600 logs nothing. For a real key such as SDL_SCANCODE_F16, which is 107 and probably has no row, the line would read "scancode 107 (F16)".

DIK_WAKE shows the debug side. The comment on di_ScancodeFromDik says that it has a name but no scancode row, so the function returns SDL_SCANCODE_UNKNOWN now and later. With the application category lowered to debug, the first such call also logs its key code with "Wake" in brackets. A call such as MapVirtualKeyA(0x41, 99) takes the default branch, returns 0 as before, and warns that map type 99 is not supported.

I considered reporting through OutputDebugStringA, which the Win32 stand-in declares. It has no priorities, so I would have to invent a switch for the quieter messages. SDL is already included here, its log has priorities and categories, and SDL_LogSetOutputFunction lets a test capture the text. The cost is that a test walking through all scancodes will probably print a warning for each unmapped one, which is noisy but harmless.

A test should install an output function and check that an unmapped scancode gives one warning over two calls, that code 0 gives none, and that an unsupported map type warns once. It should also check that a debug miss is silent at the default priority and still appears after the priority is lowered, since that order is easy to break. The flags last for the whole run, so each case needs a code that no earlier case has used. The return values should be asserted in the same cases, because callers depend on them.

@@ -1,10 +1,38 @@
 // compat/dinput/keys.cpp — the key tables: SDL scancodes to DirectInput key codes by key position,
-// English key names and the US-layout virtual keys and characters behind MapVirtualKeyA.
+// English key names and the US-layout virtual keys and characters behind MapVirtualKeyA. Codes that
+// the tables lack are reported in the SDL log; MissLog keeps that to one line per code.
 #include "compat/dinput.h"
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace {
+
+// Codes from here on share one flag in MissLog. Key codes and virtual keys are bytes, so the range
+// of the scancodes covers them as well.
+constexpr UINT kMissLogCodes = SDL_NUM_SCANCODES;
+
+// The lookups answer an unknown code with 0 or null, which tells the caller nothing about the
+// cause. Each kind of miss has one MissLog, which lets a code through once per run: a held key
+// repeats, and more than one caller translates the same event.
+struct MissLog {
+    // SDL shows warnings of the application category by default, and debug messages only after
+    // SDL_LogSetPriority has lowered that category.
+    SDL_LogPriority priority;
+    // Atomic, so that the lookups stay safe to call from any thread.
+    std::atomic<bool> reported[kMissLogCodes + 1];
+
+    // True when a miss of this code should be logged now. Code 0 never is: it is what an earlier
+    // failed lookup hands on. A miss that SDL would drop is not marked, so it still shows up if the
+    // priority is lowered later in the run.
+    bool Due(UINT code)
+    {
+        if (code == 0 || SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > priority) return false;
+        const UINT slot = code < kMissLogCodes ? code : kMissLogCodes;
+        return !reported[slot].exchange(true);
+    }
+};
 
 // Each row serves both directions: di_DikFromScancode matches the first field and
 // di_ScancodeFromDik the second. A new key therefore needs one row here, plus a kKeys row if it
@@ -373,25 +401,92 @@
     }
 }
 
+// What stands for a scancode in the log. The range test comes first because SDL_GetScancodeName
+// sets the SDL error for an invalid scancode, and a report must not disturb that.
+const char* ScancodeText(int sdlScancode)
+{
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return "out of range";
+    const char* name = SDL_GetScancodeName(SDL_Scancode(sdlScancode));
+    return name && *name ? name : "unnamed";
+}
+
+// What stands for a key code in the log: its name, or a note that kKeys has no row for it.
+const char* KeyText(int dik)
+{
+    const KeyInfo* k = FindKey(dik);
+    return k ? k->name : "not in the key table";
+}
+
+// A warning, because a key on the user's keyboard has no effect.
+void ReportUnmappedScancode(int sdlScancode)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_WARN, {} };
+    if (misses.Due(UINT(sdlScancode)))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority,
+                       "keys: scancode %d (%s) has no DirectInput key code", sdlScancode, ScancodeText(sdlScancode));
+}
+
+void ReportUnreachableKey(int dik)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_DEBUG, {} };
+    if (misses.Due(UINT(dik)))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority, "keys: key code 0x%02X (%s) has no SDL scancode",
+                       UINT(dik), KeyText(dik));
+}
+
+void ReportUnnamedKey(int dik)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_DEBUG, {} };
+    if (misses.Due(UINT(dik)))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority, "keys: key code 0x%02X has no name", UINT(dik));
+}
+
+void ReportNoVirtualKey(UINT scanCode)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_DEBUG, {} };
+    if (misses.Due(scanCode))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority, "keys: scan code 0x%02X (%s) has no virtual key",
+                       scanCode, KeyText(int(scanCode)));
+}
+
+void ReportNoScanCode(UINT vk)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_DEBUG, {} };
+    if (misses.Due(vk))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority, "keys: virtual key 0x%02X has no scan code", vk);
+}
+
+// A warning, because the mistake is in the calling code and not in the tables.
+void ReportMapType(UINT mapType)
+{
+    static MissLog misses = { SDL_LOG_PRIORITY_WARN, {} };
+    if (misses.Due(mapType))
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, misses.priority,
+                       "keys: MapVirtualKeyA map type %u is not supported", mapType);
+}
+
 }   // namespace
 
 // Several scancodes may share one code: both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
 // give DIK_BACKSLASH. A scancode without a row gives 0, so callers should test for 0 before using
-// the result as a key index.
+// the result as a key index. The first miss of each scancode is logged as a warning.
 int di_DikFromScancode(int sdlScancode)
 {
     for (const ScanPair& p : kScanPairs)
         if (p.scancode == sdlScancode) return p.dik;
+    ReportUnmappedScancode(sdlScancode);
     return 0;
 }
 
 // Not an exact inverse of di_DikFromScancode. SDL_SCANCODE_SYSREQ maps to DIK_SYSRQ, but DIK_SYSRQ
 // maps back to SDL_SCANCODE_PRINTSCREEN because that row comes first. DIK_ABNT_C2 and DIK_WAKE
-// have names but no scancode row, so they end in SDL_SCANCODE_UNKNOWN.
+// have names but no scancode row, so they end in SDL_SCANCODE_UNKNOWN; the debug log then gives the
+// name, which sets them apart from codes that no table knows.
 int di_ScancodeFromDik(int dik)
 {
     for (const ScanPair& p : kScanPairs)
         if (p.dik == dik) return p.scancode;
+    ReportUnreachableKey(dik);
     return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -401,7 +496,9 @@
 const char* di_GetKeyName(int dik)
 {
     const KeyInfo* k = FindKey(dik);
-    return k ? k->name : nullptr;
+    if (k) return k->name;
+    ReportUnnamedKey(dik);
+    return nullptr;
 }
 
 // Callers usually chain two calls: scan code to virtual key, then virtual key to character.
@@ -413,10 +510,13 @@
     case MAPVK_VSC_TO_VK:
         // Scan codes of extended keys (0x80 and above) have no plain virtual key.
         if (code >= 0x80) return 0;
-        // The range test above keeps the cast to int exact. A code below 0x80 that has no row
-        // falls through to 0, the same answer as for an extended key.
-        if (const KeyInfo* k = FindKey(int(code))) return k->vk;
+        // The range test above keeps the cast to int exact. A code below 0x80 that has no row or
+        // no virtual key gives 0, the same answer as for an extended key, but only this case is a
+        // gap in the table and goes to the debug log.
+        if (const KeyInfo* k = FindKey(int(code)); k && k->vk != 0) return k->vk;
+        ReportNoVirtualKey(code);
         return 0;
+    // A virtual key without a character is normal, F1 for example, so it is not reported.
     case MAPVK_VK_TO_CHAR: return CharOfVirtualKey(code);
     case MAPVK_VK_TO_VSC:
         // The test for a nonzero vk keeps code 0 from matching a row that has no virtual key. The
@@ -424,9 +524,12 @@
         // gives back DIK_LSHIFT. Likewise 0xDC gives DIK_BACKSLASH, not DIK_YEN.
         for (const KeyInfo& k : kKeys)
             if (k.dik < 0x80 && k.vk != 0 && k.vk == code) return k.dik;
+        ReportNoScanCode(code);
         return 0;
     // Other map types are not supported and look the same to the caller as a key without a
-    // translation.
-    default: return 0;
+    // translation; the warning in the log tells the two apart.
+    default:
+        ReportMapType(mapType);
+        return 0;
     }
 }
